Let clients of the category, subcategory and book lists, and of the in-category search, find out whether another page follows. Today only /api/searchbooks says so, in hasMore. For the other lists, a client that gets a full page has to request the next one, which may be empty, before it can stop offering more. A request that sends has_more=1 should get hasMore in its reply, with no more rows than its limit and with cursors that still match the last row returned. Any value other than 1, 0 or empty is bad input (400). Requests without the field must get the replies they get today.

The global search already solves this problem for itself. It asks m_store.searchBooks for limit + 1 rows, sets hasMore when more than limit rows come back, removes the extra row and writes the flag into the reply. The expression for hasMore starts with global &&, and the flag is written only under if (global), so the in-category search that shares the branch never benefits. The two category branches and the viewbooks branch pass the plain limit to the store and say nothing about a further page.

The cost falls on the client. With the default limit of 12 and exactly 12 matching categories, /api/categories returns 12 rows, and 13 matching categories also give 12 rows. The two replies look alike in this respect, so the client has to send another request with the last id, and in the first case that request returns an empty data array. A "load more" control is therefore offered once too often whenever the last page happens to be full.

I make the answer something the request asks for. Writing hasMore into every reply would be shorter, but it would change the body for clients that never asked, and a client or test that compares whole replies could break. A has_more field leaves existing requests alone: without it the limit passed to the store is the same number as now, and the reply has the same keys. The name follows the lower-case style of category_id and cursor_value on the request side, while the reply reuses the existing key hasMore.

The field is a switch, and viewbooks already has one in modern: 1 turns it on, 0 or an empty value leaves it off, and anything else records "modern must be 1 or 0". I want the same rules for has_more, so I move them into a flag method on FieldReader that builds the message from the field name, and modern goes through it as well. For modern the results stay the same, including the message text. An absent field reads as an empty string, which is off.

The order of reading matters, because fail keeps only the first message. In each branch has_more is read after the existing fields and just before the ok() check. A request that has both a bad lastID and a bad has_more still gets the lastID message. A request with has_more=yes and no other fault gets 400 with "has_more must be 1 or 0", where today the field is ignored.

Removing the extra row is the same step for category, subcategory and book rows, so it becomes a small template, trimToPage, that takes the list and the limit. It returns false when the list fits, and otherwise removes the last row and returns true. One removal is enough because the store is asked for at most one row beyond the limit. The row lists in three branches can no longer be const, since the helper changes them. An empty list gives false, which also covers the in-category search for subcategory 0, where the code uses an empty list instead of asking the store.

In viewbooks the trimming has to happen before the cursors are computed, because nextLastID and nextCursorValue both come from rows->last(). Take limit=2 with the id order and books 5, 8 and 9. Today the store is asked for 2 rows, the reply holds 5 and 8, and nextLastID is 8. With has_more=1 the store is asked for 3 rows, 9 is removed, nextLastID is still 8 and hasMore is true. If the cursor were taken before trimming, it would be 9 and the next page would skip that book. The limit lives inside request there, so I keep the requested size in pageSize before raising request.limit.

The global search keeps its behaviour. Its wantsMore is true without reading has_more, so it always reports hasMore and ignores the field. The largest page becomes a request for 101 rows in the other lists too; the global search already does this through searchBooks, but I still have to check that categories, subcategories and books do not cap the limit themselves.

The opening comment needs attention as well. It says that list replies carry nextLastID, yet both category branches close the object right after the data array. I reword it so that nextLastID is claimed for book lists, and I describe when hasMore appears. The comment saying that only the global search asks for limit + 1 rows also stops being true and is rewritten.

Tests should pin down the boundary for each list: exactly limit matching rows with has_more=1 gives hasMore false, and one row more gives true with limit rows in data. For viewbooks, following nextLastID, and nextCursorValue in a sorted order, should visit each book once. Further cases are that a request without has_more, or with has_more=0, gets no hasMore key outside the global search, and that an invalid value gives 400.

@@ -4,8 +4,9 @@
  * FieldReader keeps only the first validation error, and handle checks it once after reading all
  * of a request's fields, so the reply names the earliest failing field in read order. Store
  * failures are logged to stderr and answered with 500, bad input with 400 and unknown paths with
- * 404. List replies carry nextLastID, and ordered book lists also nextCursorValue, so the client
- * can ask for the next page.
+ * 404. Book lists carry nextLastID, and ordered ones also nextCursorValue, so the client can ask
+ * for the next page. The global search always tells in hasMore whether there is one; the other
+ * lists tell it when the request sends has_more=1.
  */
 #include "catalogueapi.h"
 
@@ -92,6 +93,15 @@
         return text;
     }
 
+    // A switch sent as 1 or 0; an absent or empty field is off.
+    bool flag(const QString &name)
+    {
+        const QString text = m_form.value(name);
+        if (!text.isEmpty() && text != QLatin1String("1") && text != QLatin1String("0"))
+            fail(QStringLiteral("%1 must be 1 or 0").arg(name));
+        return text == QLatin1String("1");
+    }
+
     QString text(const QString &name) const { return m_form.value(name); }
     bool contains(const QString &name) const { return m_form.contains(name); }
 
@@ -131,6 +141,17 @@
 {
     std::fprintf(stderr, "qalmor-server: database error: %s\n", qPrintable(store.lastError()));
     return failure(500, QStringLiteral("the catalogue is not available"));
+}
+
+// Cuts a page that was fetched with one row more than `limit` back to `limit` rows. True when the
+// extra row was there, which means that a further page exists.
+template <typename Row>
+bool trimToPage(QList<Row> &rows, int limit)
+{
+    if (rows.size() <= limit)
+        return false;
+    rows.removeLast();
+    return true;
 }
 
 // Writes one category row under fixed JSON names: cate_count carries the subcategory count and
@@ -218,16 +239,21 @@
         const int limit = fields.limit(12);
         // lastID defaults to 0, the start of the list.
         const qint64 lastId = fields.id(QStringLiteral("lastID"), 0);
+        const bool wantsMore = fields.flag(QStringLiteral("has_more"));
         if (!fields.ok())
             return failure(400, fields.error());
-        const auto rows = m_store.categories(lastId, limit, q);
+        auto rows = m_store.categories(lastId, wantsMore ? limit + 1 : limit, q);
         if (!rows)
             return databaseFailure(m_store);
+        const bool hasMore = wantsMore && trimToPage(*rows, limit);
         JsonWriter json;
         json.beginObject().value("status", "success").beginArray("data");
         for (const CategoryRow &row : *rows)
             writeCategory(json, row);
-        json.endArray().endObject();
+        json.endArray();
+        if (wantsMore)
+            json.value("hasMore", hasMore);
+        json.endObject();
         return {200, json.take()};
     }
 
@@ -239,16 +265,21 @@
         const QString q = search ? fields.query(QStringLiteral("q")) : QString();
         const int limit = fields.limit(12);
         const qint64 lastId = fields.id(QStringLiteral("lastID"), 0);
+        const bool wantsMore = fields.flag(QStringLiteral("has_more"));
         if (!fields.ok())
             return failure(400, fields.error());
-        const auto rows = m_store.subcategories(categoryId, lastId, limit, q);
+        auto rows = m_store.subcategories(categoryId, lastId, wantsMore ? limit + 1 : limit, q);
         if (!rows)
             return databaseFailure(m_store);
+        const bool hasMore = wantsMore && trimToPage(*rows, limit);
         JsonWriter json;
         json.beginObject().value("status", "success").beginArray("data");
         for (const SubcategoryRow &row : *rows)
             writeSubcategory(json, row);
-        json.endArray().endObject();
+        json.endArray();
+        if (wantsMore)
+            json.value("hasMore", hasMore);
+        json.endObject();
         return {200, json.take()};
     }
 
@@ -268,21 +299,23 @@
             request.order = BookOrder::NewestFirst;
         else
             fields.fail(QStringLiteral("filter must be id, death_date or created_at"));
-        const QString modern = fields.text(QStringLiteral("modern"));
-        if (modern == QLatin1String("1"))
-            request.contemporaryOnly = true;
-        else if (!modern.isEmpty() && modern != QLatin1String("0"))
-            fields.fail(QStringLiteral("modern must be 1 or 0"));
+        request.contemporaryOnly = fields.flag(QStringLiteral("modern"));
         // cursor_value is length-checked on every call, but it reaches the store only for the
         // death_date and created_at orders.
         const QString cursor = fields.query(QStringLiteral("cursor_value"));
         if (request.order != BookOrder::Id && !cursor.isEmpty())
             request.cursorValue = cursor;
+        const bool wantsMore = fields.flag(QStringLiteral("has_more"));
         if (!fields.ok())
             return failure(400, fields.error());
-        const auto rows = m_store.books(request);
+        const int pageSize = request.limit;
+        if (wantsMore)
+            request.limit = pageSize + 1;
+        auto rows = m_store.books(request);
         if (!rows)
             return databaseFailure(m_store);
+        // Trimmed before the cursors are taken, so that they name the last row sent.
+        const bool hasMore = wantsMore && trimToPage(*rows, pageSize);
         JsonWriter json;
         json.beginObject().value("status", "success").beginArray("data");
         for (const BookRow &row : *rows)
@@ -296,6 +329,8 @@
             json.value("nextCursorValue", rows->isEmpty() ? request.cursorValue.value_or(QString())
                                                           : CatalogueStore::cursorValueFor(rows->last(), request.order));
         }
+        if (wantsMore)
+            json.value("hasMore", hasMore);
         json.endObject();
         return {200, json.take()};
     }
@@ -308,25 +343,25 @@
         const QString q = fields.query(global ? QStringLiteral("search") : QStringLiteral("q"));
         const int limit = fields.limit(20);
         const qint64 lastId = fields.id(QStringLiteral("lastID"), 0);
+        // The global search always reports hasMore; the in-category one only on request.
+        const bool wantsMore = global || fields.flag(QStringLiteral("has_more"));
         if (!fields.ok())
             return failure(400, fields.error());
         // One record more than asked for tells whether a further page exists. Subcategory 0
         // does not exist (and would mean "everywhere" to the store).
         auto rows = !global && subcategoryId == 0 ? std::optional<QList<BookRow>>(QList<BookRow>())
-                                                  : m_store.searchBooks(subcategoryId, q, lastId, global ? limit + 1 : limit);
+                                                  : m_store.searchBooks(subcategoryId, q, lastId, wantsMore ? limit + 1 : limit);
         if (!rows)
             return databaseFailure(m_store);
-        // Only the global search asks for limit + 1 rows. With limit 20 and 21 rows back, hasMore
-        // is true and the 21st row is dropped, so nextLastID is the 20th row's id.
-        const bool hasMore = global && rows->size() > limit;
-        if (hasMore)
-            rows->removeLast();
+        // With limit 20 and 21 rows back, hasMore is true and the 21st row is dropped, so
+        // nextLastID is the 20th row's id.
+        const bool hasMore = wantsMore && trimToPage(*rows, limit);
         JsonWriter json;
         json.beginObject().value("status", "success").beginArray("data");
         for (const BookRow &row : *rows)
             writeBook(json, row);
         json.endArray().value("nextLastID", rows->isEmpty() ? lastId : rows->last().id);
-        if (global)
+        if (wantsMore)
             json.value("hasMore", hasMore);
         json.endObject();
         return {200, json.take()};
